The demo data is assembled in one long function, installDemoData, and its to-receive prizes are hard to follow. Ten of them come from two parallel arrays and a hand-written loop count. Their addresses, locker codes and sample ids are worked out from the index and status, and a local text hides the state parameter. Adding or changing a prize means matching several spots by position.

Please restructure this so that each of those ten prizes can be read and changed in one spot, and each kind of demo data stands on its own. The resulting data must stay exactly as it is today.

installDemoData does two jobs at once. It decides which entries of state.data are set, and it spells out the full content of each: members, prizes, start adverts, lucky draws and communities. To find out which entries a second run overwrites, a reader has to pass through all of that content, because the assignments are spread between long literals. The comment above the function makes exactly that promise about whole entries, so the assignments should be easy to check against it.

The harder part is the list of prizes to receive. It starts with toReceive and courier, and ten more are generated from waitingStates and waitingNames. The two arrays are related only by position, and the loop runs to a literal 10. With an eleventh status and name but the old bound, the new prize is silently missing. With a bound of 11 and one array still at ten entries, the loop reads past the end of that array.

The remaining fields are derived from the index and the status. The id is 1011 + i, the sample id is 90 + i, and the locker code is 502310 + i for status "6" only. The address comes from a nested conditional: the locker for "6", an empty text for "7" and the delivery address otherwise. Each rule is short, but nobody can see what prize 1017 contains without counting entries and evaluating all of them.

The loop also declares a std::string named state, which hides the State parameter. The present code needs a three-line comment to warn about that. Renaming the local would remove the hazard, but it would leave the parallel arrays and the derived fields in place, so it treats only the smallest part of the problem.

I replace the arrays with a table, kWaitingPrizes, whose rows are of a small struct WaitingPrize: id, status, name, address, openPwd and sampleId. These are the values that tell the ten prizes apart; every other field still comes from the prize lambda. The loop becomes a range-based for over the table, so the number of prizes follows from the number of rows and there is no bound to keep in step.

I considered a table with only status and name, leaving the rest computed. That would fix the mismatch between the arrays, but the address conditional and the index arithmetic would survive, and inserting a row in the middle would renumber the ids, codes and samples of every prize after it. Tests or other handlers probably refer to some of these ids, so writing them out is safer than deriving them from a position.

Take the third generated prize, where i is 2. Today the id becomes "1013", waitingStates gives "6", waitingNames gives "坚果礼盒", the address resolves to "3号楼快递柜", the code becomes "502312" and the sample id "92". Under the new lines the row for "1013" holds those same six values, with the address given as kLockerAddress, and the loop copies them into the prize.

The next prize, where i is 3, covers the other branch. Its id is "1014" and its status is "1", which is neither "6" nor "7", so it gets the delivery address, and its sample id is "93". The present loop does not touch openPwd for it. The new loop assigns openPwd for every row, with an empty text here. According to the comment on prize, only status "6" gets a code, so the field is probably an empty text already; that is the one point I check in the lambda before relying on it. Assigning an existing key in an ordered tree also keeps its place among the members.

The courier prize 1002 has status "1" as well, yet an empty address, while 1014 has the same status and an address. This shows that the status does not fully determine the address, and it is another reason to state the address in the row. I leave that difference alone, because this work must not alter the data.

Two address texts appear several times, in the loop and in the prizes written out by hand. Repeating them in up to five table rows would make that worse, so I name them kDeliveryAddress and kLockerAddress and use them for 1001, 1003, 1005, 1006 and 1007 too. Prize 1004 lies in a different locker that is mentioned once, so its text stays where it is.

For the rest, I give each kind of data its own function in an unnamed namespace: demoMembers, demoPrizes, demoStartAdverts, demoLuckyDraws and demoCommunities. They take no State and only return a tree, so none of them can change an entry by accident. Because they are local to this source file, the header needs no new declaration. The prize and shareOf helpers remain lambdas inside demoPrizes, since nothing outside the prizes needs them.

installDemoData then shrinks to a list of assignments followed by the reset of the clock and the two empty arrays. Its signature stays the same, which matters because it is declared for the rest of the program and is run through withState. I keep the assignments in their present order: the tree keeps insertion order, so reordering them would change the text of a copied state even with equal content. Prizes and communities are still assigned under kDemoMemberId alone, so entries of other members remain untouched on a second run.

The way the trees are built needs some care, because a braced list can become an object or an array depending on its elements. The adverts and the prize lists are lists of pairs whose first element is a text, so they become objects as before. For the lucky draw I build the inner object first and then wrap it as the single pair keyed "101", which keeps the object keyed by area id and is easier to read than the nested braces. The members and communities keep their explicit Json::array.

A test should pin down the data rather than the functions. It should check that list "1" has twelve prizes with ids 1011 to 1020 after the first two, that 1013, 1017 and 1020 carry 502312, 502316 and 502319, that 1011 and 1015 have an empty address, and that the sample ids run from 90 to 99. Comparing toCompactJson of the whole state with a text taken beforehand would also catch a changed member order. Handlers elsewhere look up the demo member through findMember with kDemoMemberId, and they find the same record as before.

@@ -65,10 +65,15 @@
   return moment;
 }
 
-// Assigns whole entries, so running it again drops the changes made to members, prizes and the
-// other data set here. Entries it does not name, such as coin records, are left alone.
-void installDemoData(State& state) {
-  state.data["members"] = Json::array({
+namespace {
+
+// Where prizes are sent, and the locker that holds the prizes ready to pick up.
+constexpr const char* kDeliveryAddress = "上海市浦东新区锦绣路1号";
+constexpr const char* kLockerAddress = "3号楼快递柜";
+
+// The member list as it stands at the start: the demo member alone.
+Json demoMembers() {
+  return Json::array({
       {{"memberId", kDemoMemberId},
        {"memberPhone", kDemoPhone},
        {"pwd", kDemoPassword},
@@ -78,6 +83,35 @@
        {"sex", "1"},
        {"mailCount", "2"}},
   });
+}
+
+// One row of kWaitingPrizes: the fields that tell these prizes apart.
+struct WaitingPrize {
+  const char* id;
+  const char* status;
+  const char* name;
+  const char* address;
+  const char* openPwd;  // the locker's code, "" for a prize that lies in no locker
+  const char* sampleId;
+};
+
+// The prizes to receive after the first two. Those of status "6" lie in the locker, each with a
+// code of its own; those of status "7" have no address yet.
+constexpr WaitingPrize kWaitingPrizes[] = {
+    {"1011", "7", "电饭煲", "", "", "90"},
+    {"1012", "8", "床上四件套", kDeliveryAddress, "", "91"},
+    {"1013", "6", "坚果礼盒", kLockerAddress, "502312", "92"},
+    {"1014", "1", "电动牙刷", kDeliveryAddress, "", "93"},
+    {"1015", "7", "收纳箱", "", "", "94"},
+    {"1016", "8", "台灯", kDeliveryAddress, "", "95"},
+    {"1017", "6", "大米五公斤", kLockerAddress, "502316", "96"},
+    {"1018", "1", "保鲜盒", kDeliveryAddress, "", "97"},
+    {"1019", "8", "雨伞", kDeliveryAddress, "", "98"},
+    {"1020", "6", "洗发水", kLockerAddress, "502319", "99"},
+};
+
+// The demo member's prizes, sorted into the lists the client asks for.
+Json demoPrizes() {
   // Builds a prize with the fields that the prizes have in common; shares, questionnaires and
   // courier values are added afterwards where a prize has them. Only status "6" gets a code to
   // open the locker. The status is turned into a std::string first because == on two char pointers
@@ -100,62 +134,63 @@
                 {"shareIconUrl", "/upload/prize/" + id + ".png"},
                 {"sharePicUrl", "/upload/prize/" + picture + ".png"}};
   };
-  Json toReceive = prize("1001", "6", "有机牛奶一箱", "3号楼快递柜");
+  Json toReceive = prize("1001", "6", "有机牛奶一箱", kLockerAddress);
   toReceive["share"] = shareOf("1001", "我在小区抽中了有机牛奶", "1001-big");
   Json courier = prize("1002", "1", "保温杯", "");
-  Json done = prize("1003", "9", "蓝牙音箱", "上海市浦东新区锦绣路1号");
+  Json done = prize("1003", "9", "蓝牙音箱", kDeliveryAddress);
   done.update(Json{{"expressCompany", "顺丰速运"}, {"expressId", "SF1234567890"}, {"express100Code", "shunfeng"}});
   done["questionnaire"] = {{"questionnaireId", "12"}, {"questionnaireIdUrl", kDemoQuestionnairePagePath}};
   Json expired = prize("1004", "5", "洗衣液", "5号楼快递柜");
   // Twelve to receive, so the list has a second page.
   Json waiting = Json::array({toReceive, courier});
-  const char* waitingStates[] = {"7", "8", "6", "1", "7", "8", "6", "1", "8", "6"};
-  const char* waitingNames[] = {"电饭煲", "床上四件套", "坚果礼盒", "电动牙刷", "收纳箱",
-                                "台灯",   "大米五公斤", "保鲜盒",   "雨伞",     "洗发水"};
-  for (int i = 0; i < 10; ++i) {
-    const std::string id = std::to_string(1011 + i);
-    // This text hides the State parameter of the same name until the loop body ends, so the demo
-    // data cannot be reached through it here. For i = 2 the prize is 1013 in state "6": it lies in
-    // the locker of building 3.
-    const std::string state = waitingStates[i];
-    Json more = prize(id.c_str(), waitingStates[i], waitingNames[i],
-                      state == "6" ? "3号楼快递柜" : (state == "7" ? "" : "上海市浦东新区锦绣路1号"));
+  for (const WaitingPrize& row : kWaitingPrizes) {
+    Json more = prize(row.id, row.status, row.name, row.address);
     // Replaces the code that prize gives to all of status "6", so each of these prizes opens with
     // its own: 1013 has 502312.
-    if (state == "6") more["openPwd"] = std::to_string(502310 + i);
+    more["openPwd"] = row.openPwd;
     // Samples of their own: the delivery form's demo keeps matching prize 1002.
-    more["sampleId"] = std::to_string(90 + i);
+    more["sampleId"] = row.sampleId;
     waiting.push_back(more);
   }
   // Completed: a questionnaire only, a share only, neither, and one still on its way.
-  Json shared = prize("1005", "4", "电影票两张", "3号楼快递柜");
+  Json shared = prize("1005", "4", "电影票两张", kLockerAddress);
   shared["share"] = shareOf("1005", "我在小区抽中了电影票", "1005");
-  Json plain = prize("1006", "9", "毛巾两条", "上海市浦东新区锦绣路1号");
-  Json shipped = prize("1007", "3", "空气炸锅", "上海市浦东新区锦绣路1号");
+  Json plain = prize("1006", "9", "毛巾两条", kDeliveryAddress);
+  Json shipped = prize("1007", "3", "空气炸锅", kDeliveryAddress);
   shipped.update(Json{{"expressCompany", "中通快递"}, {"expressId", "ZT7310452896"}, {"express100Code", "zhongtong"}});
   // The keys are the lists the client asks for: to receive, completed and expired. They are not
   // the status inside a prize, which is finer; the first list alone mixes "1", "6", "7" and "8".
-  state.data["prizes"][kDemoMemberId] = {{"1", waiting},
-                                         {"2", Json::array({done, shared, plain, shipped})},
-                                         {"3", Json::array({expired})}};
-  state.data["startAdv"] = {{"1", "/upload/start/320x480.png"},
-                            {"2", "/upload/start/320x568.png"},
-                            {"3", "/upload/start/375x667.png"},
-                            {"4", "/upload/start/414x736.png"},
-                            {"", "/upload/start/default.png"}};
-  // Keyed by area id. The demo member's first community has area 101 and finds this draw; the
-  // second has area 102 and gets the answer without a draw.
-  state.data["luckyDraws"] = {{"101",
-                               {{"picUrl", "/upload/lucky/101.png"},
-                                {"status", "1"},
-                                {"luckyDrawId", "31"},
-                                {"activityId", "520"},
-                                // A few seconds: the entrance counts, then opens.
-                                {"leftTime", "8000"},
-                                {"cabinetId", "C-0101"}}}};
-  // The demo member's communities, as the login road's 319 gives them: the
-  // first has a sale cabinet, the second none.
-  state.data["communities"][kDemoMemberId] = Json::array({
+  return Json{{"1", waiting},
+              {"2", Json::array({done, shared, plain, shipped})},
+              {"3", Json::array({expired})}};
+}
+
+// The start pictures, keyed by the resolution the client sends.
+Json demoStartAdverts() {
+  return Json{{"1", "/upload/start/320x480.png"},
+              {"2", "/upload/start/320x568.png"},
+              {"3", "/upload/start/375x667.png"},
+              {"4", "/upload/start/414x736.png"},
+              {"", "/upload/start/default.png"}};
+}
+
+// Keyed by area id. The demo member's first community has area 101 and finds this draw; the
+// second has area 102 and gets the answer without a draw.
+Json demoLuckyDraws() {
+  Json draw = {{"picUrl", "/upload/lucky/101.png"},
+               {"status", "1"},
+               {"luckyDrawId", "31"},
+               {"activityId", "520"},
+               // A few seconds: the entrance counts, then opens.
+               {"leftTime", "8000"},
+               {"cabinetId", "C-0101"}};
+  return Json{{"101", draw}};
+}
+
+// The demo member's communities, as the login road's 319 gives them: the
+// first has a sale cabinet, the second none.
+Json demoCommunities() {
+  return Json::array({
       {{"memberId", kDemoMemberId}, {"provinceId", "310000"}, {"provinceName", "上海市"},
        {"cityId", "310100"}, {"cityName", "上海市"}, {"districtId", "310115"}, {"districtName", "浦东新区"},
        {"communityId", "9001"}, {"communityName", "锦绣花园"}, {"areaId", "101"}, {"areaName", "锦绣花园"},
@@ -165,6 +200,18 @@
        {"communityId", "9002"}, {"communityName", "翠湖苑"}, {"areaId", "102"}, {"areaName", "翠湖苑"},
        {"areaZhName", "翠湖苑"}, {"cabinetId", "C-0102"}, {"isExistSaleCabinet", "0"}},
   });
+}
+
+}  // namespace
+
+// Assigns whole entries, so running it again drops the changes made to members, prizes and the
+// other data set here. Entries it does not name, such as coin records, are left alone.
+void installDemoData(State& state) {
+  state.data["members"] = demoMembers();
+  state.data["prizes"][kDemoMemberId] = demoPrizes();
+  state.data["startAdv"] = demoStartAdverts();
+  state.data["luckyDraws"] = demoLuckyDraws();
+  state.data["communities"][kDemoMemberId] = demoCommunities();
   // Starts the demo clock again, so the next moment is 09:30:00.
   state.data["demoClock"] = 0;
   state.data["actions"] = Json::array();
